The layout group tests place children only on the 540x960 screen, where one canvas unit is exactly one pixel. A group that mixed up units and pixels would still pass them.

The vertical, horizontal and grid group tests should hold on screens larger and smaller than the reference as well, with every expectation they have today kept. Groups stretched across the canvas also need coverage: on a wider screen a row should share out the new width, and a flexible grid should fit more cells per row. Phones differ in both size and shape, so this matters.

The group tests call ApplyLayouts once per configuration and compare child rectangles with numbers such as 130 + 85 or 650 - 50. ScreenRect returns pixels, while padding, spacing, cellSize and sizeDelta are canvas units. The test fixture sets a 540x960 screen and gives the canvas a 540x960 reference resolution, so one unit is one pixel in all of these comparisons.

That equality hides a whole class of mistakes. Suppose GridLayoutGroup::Columns measured its element in pixels and not in units. At the reference size the grid is 250 wide either way, and the expected three columns come out. The present test cannot tell the two versions apart, although the difference would show on any phone with a denser screen.

The numbers show how visible the mistake becomes at another scale. On a 1080x1920 screen the same grid is 500 pixels wide. A pixel based calculation would subtract the padding of 10, divide 490 + 10 by the cell step of 80, and get six columns where three are right. On a 270x480 screen it would see 125 pixels and get one column. Running the same expectation at factors 2 and 0.5 is therefore enough to separate units from pixels.

I keep the reference size in the set as the first factor, so every rectangle compared today is still compared with the same values. The other two factors go in opposite directions, because an error that multiplies by the scale where it should divide looks different on each side of 1. All three give whole pixel sizes: 540x960, 1080x1920 and 270x480.

The expected values are easiest to read in canvas units, since that is how the group's settings are written. I therefore want a small helper, ExpectUnits, that takes the rectangle in units together with the pixels per unit and hands the multiplied values to ExpectRect. The arithmetic in the tests, such as 650 - 50 - 5 - 60, stays as it is. The alternative is to write * f after every number, and that buries the sums the comments explain.

For child A of the vertical group, the units are x 215, y 600, width 100 and height 50. Today only those numbers are checked, as pixels. With the factors, A must also land at 430, 1200 with size 200x100 on the doubled screen, and at 107.5, 300 with size 50x25 on the halved one. The tolerance stays a hundredth of a pixel, which corresponds to two hundredths of a unit at the smallest factor and is still far below any real layout error.

Changing the screen and placing the children belong together in these tests, so the fixture gets a Resize method that does both. The UI system applies the groups each frame, so this matches what a running game does after its window changes. ResizeByFactor builds on it for screens of the reference shape, while tests that need another shape pass the width and height directly.

The fitted cases need slightly more care. After fitToContent the list's top edge moves, and the test reads it back through ScreenRect, which is in pixels. Dividing yMax by the factor brings it back to units before 30 and 50 are subtracted. The grid's third row check does the same for both x and yMax. The Size checks need no conversion, because Size is already in the element's own units, so 185 for the list and 140 for the grid must hold at all three factors.

Uniform scaling still leaves one gap. Both the row and the grid in the present tests have a fixed size in units, so their inner width never changes, whatever the screen. In a game a toolbar or an inventory is more likely anchored to both sides of the canvas, and then its width in units depends on the shape of the screen. The group has to divide the new width each time it is applied, and no present group test covers that.

To vary the width in units I set matchWidthOrHeight to 1 in the two new tests. The canvas then stays 960 units high and a wider screen adds units across. With the default of 0 the canvas would stay 540 units wide on every screen and a stretched row would never change, so the default would make the tests pass without proving anything.

For the row, three children with two gaps of 15 divide evenly at the widths I pick. At 540x960 each share is 170, at 960x960 it is 310, and at 2160x1920, which is 1080 units at two pixels per unit, it is 350. On the 960x960 screen the children must start at 0, 325 and 650. The last case returns to 540x960, so the shares must also shrink back from 350 to 170, which would fail if a group kept an earlier, larger size.

For the grid, cells of 120 with gaps of 10 give four columns in 540 units, since four need 510 and a fifth would need 640. In 960 units seven fit, needing 900, while an eighth would need 1030. I avoid widths that fit a whole number of cells exactly, because then a rounding error in the canvas scale could decide the count. Eight children are used so that both column counts leave something on the second row, and so that the count asked of Columns exceeds the columns that fit.

Both grid shapes also run at two pixels per unit, as 1080x1920 and 1920x1920. This keeps the column count tied to the shape of the screen and not to its pixel count: 1080x1920 has more pixels across than 960x960 and must still give four columns. All eight cells are compared, so a wrong wrap shows up at the cell where it happens.

The comment at the top of the file needs to follow. It says ApplyLayouts has to run after a group's settings change, but a stretched group also needs it when its own rectangle changes size. It should also explain that group expectations are stated in units and repeated at several sizes. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of units, anchors and Size.

@@ -2,8 +2,10 @@
  * Checks canvas scaling, anchoring, hit testing and the layout groups by comparing rectangles in
  * screen pixels, with the origin at the bottom left. Anchored rectangles follow the current screen
  * size as soon as they are read, while children of a layout group are placed by ApplyLayouts,
- * which has to run after a group's settings change. Expected values are worked out from a 540x960
- * reference resolution.
+ * which has to run after a group's settings or the size of its own rectangle change. Expected
+ * values are worked out from a 540x960 reference resolution. The group tests state them in canvas
+ * units and repeat them on larger and smaller screens, because units and pixels are the same
+ * number only at the reference size.
  */
 #include <cmath>
 
@@ -20,7 +22,19 @@
 
 namespace {
 
-class Layout : public uitest::UiTest {};
+class Layout : public uitest::UiTest {
+ public:
+  // Gives the screen a new size and places the children of the groups again, as a frame would.
+  void Resize(int w, int h) {
+    Input::SetScreenSize(w, h);
+    ui().ApplyLayouts();
+  }
+  // A screen of the reference shape, so that one canvas unit is `f` pixels.
+  void ResizeByFactor(float f) { Resize(int(540 * f), int(960 * f)); }
+};
+
+// The reference size comes first; the others tell canvas units and pixels apart.
+constexpr float kFactors[] = {1, 2, 0.5f};
 
 // Takes the lower left corner and the size, with a tolerance of a hundredth of a pixel.
 void ExpectRect(const UiRect& r, float x, float y, float w, float h, const std::string& what) {
@@ -28,6 +42,13 @@
   EXPECT_NEAR(r.y, y, 0.01) << what;
   EXPECT_NEAR(r.width, w, 0.01) << what;
   EXPECT_NEAR(r.height, h, 0.01) << what;
+}
+
+// Takes the rectangle in canvas units of `ppu` pixels each. The tolerance is still in pixels.
+void ExpectUnits(const UiRect& r, float ppu, float x, float y, float w, float h,
+                 const std::string& what) {
+  ExpectRect(r, x * ppu, y * ppu, w * ppu, h * ppu,
+             what + " at " + std::to_string(ppu) + " pixels per unit");
 }
 
 TEST_F(Layout, CanvasScalesFromItsReferenceResolution) {
@@ -131,6 +152,34 @@
   }
 }
 
+TEST_F(Layout, StretchedRowSharesTheWidthOfEachScreen) {
+  Canvas& c = MakeCanvas();
+  // Following the height keeps the canvas 960 units high, so a wider screen adds units across.
+  c.matchWidthOrHeight = 1;
+  auto& row = Element(c.gameObject(), "Row", {0, 0}, {0, 100});
+  row.anchorMin = {0, 0};
+  row.anchorMax = {1, 0};
+  row.pivot = {0.5f, 0};
+  auto* g = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+  g->spacing = 15;
+  g->childControlWidth = g->childForceExpandWidth = true;
+  g->childControlHeight = true;
+  std::vector<RectTransform*> kids;
+  for (const char* n : {"A", "B", "C"}) kids.push_back(&Element(row.gameObject(), n, {}, {1, 1}));
+  // Three shares and two gaps of 15 fill the width, as in 540 = 3 * 170 + 30. The last case goes
+  // back to the first screen, so the shares have to shrink again.
+  struct Case {
+    int w, h;
+    float ppu, share;
+  } cases[] = {{540, 960, 1, 170}, {960, 960, 1, 310}, {2160, 1920, 2, 350}, {540, 960, 1, 170}};
+  for (const Case& k : cases) {
+    Resize(k.w, k.h);
+    for (int i = 0; i < 3; ++i)
+      ExpectUnits(kids[i]->ScreenRect(), k.ppu, i * (k.share + 15), 0, k.share, 100,
+                  kids[i]->gameObject().name);
+  }
+}
+
 TEST_F(Layout, VerticalGroupStacksWithPaddingSpacingAndAlignment) {
   Canvas& c = MakeCanvas();
   auto& list = Element(c.gameObject(), "List", {0, 0}, {300, 400});  // rect (120,280)-(420,680)
@@ -148,18 +197,23 @@
   // An inactive child takes no space or spacing; its height of 1000 would otherwise spoil the
   // fitted height below.
   hidden.gameObject().SetActive(false);
-  ui().ApplyLayouts();
-  // Inner box: x 130..400 (270 wide), top at 680-30=650.
-  ExpectRect(a.ScreenRect(), 130 + 85, 650 - 50, 100, 50, "A");
-  ExpectRect(b.ScreenRect(), 130 + 35, 650 - 50 - 5 - 60, 200, 60, "B");
+  for (float f : kFactors) {
+    ResizeByFactor(f);
+    // Inner box: x 130..400 (270 wide), top at 680-30=650.
+    ExpectUnits(a.ScreenRect(), f, 130 + 85, 650 - 50, 100, 50, "A");
+    ExpectUnits(b.ScreenRect(), f, 130 + 35, 650 - 50 - 5 - 60, 200, 60, "B");
+  }
 
   g->childControlWidth = true;
   g->fitToContent = true;
-  ui().ApplyLayouts();
-  EXPECT_NEAR(list.Size().y, 30 + 50 + 5 + 60 + 40, 1e-3) << "fits its visible children";
-  // The fitted height of 185 moves the list's top edge, so the top is read back from the list
-  // instead of written as a number.
-  ExpectRect(a.ScreenRect(), 130, list.ScreenRect().yMax() - 30 - 50, 270, 50, "A stretched");
+  for (float f : kFactors) {
+    ResizeByFactor(f);
+    EXPECT_NEAR(list.Size().y, 30 + 50 + 5 + 60 + 40, 1e-3) << "fits its visible children";
+    // The fitted height of 185 moves the list's top edge, so the top is read back from the list
+    // instead of written as a number, and turned from pixels into units.
+    ExpectUnits(a.ScreenRect(), f, 130, list.ScreenRect().yMax() / f - 30 - 50, 270, 50,
+                "A stretched");
+  }
 }
 
 TEST_F(Layout, HorizontalGroupSharesWidthWhenForceExpanding) {
@@ -174,9 +228,12 @@
   // The children start at 1x1, so their final size can only come from the group. Two gaps of 10
   // leave 300 units, 100 for each child, and a step of 110.
   for (const char* n : {"A", "B", "C"}) kids.push_back(&Element(row.gameObject(), n, {}, {1, 1}));
-  ui().ApplyLayouts();
-  for (int i = 0; i < 3; ++i)
-    ExpectRect(kids[i]->ScreenRect(), 110 + i * 110, 430, 100, 100, kids[i]->gameObject().name);
+  for (float f : kFactors) {
+    ResizeByFactor(f);
+    for (int i = 0; i < 3; ++i)
+      ExpectUnits(kids[i]->ScreenRect(), f, 110 + i * 110, 430, 100, 100,
+                  kids[i]->gameObject().name);
+  }
 }
 
 TEST_F(Layout, GridFillsRowsFromTheUpperLeft) {
@@ -190,22 +247,55 @@
   g->padding = {5, 5, 10, 0};
   std::vector<RectTransform*> kids;
   for (int i = 0; i < 5; ++i) kids.push_back(&Element(grid.gameObject(), "Cell", {}, {1, 1}));
-  ui().ApplyLayouts();
-  EXPECT_EQ(g->Columns(5), 3) << "240 inner units hold three 70-unit cells 10 apart";
-  ExpectRect(kids[0]->ScreenRect(), 150, 580, 70, 40, "cell 0");
-  ExpectRect(kids[2]->ScreenRect(), 310, 580, 70, 40, "cell 2");
-  // The fourth cell starts the second row, one cell and one gap lower: 580 - 45 = 535.
-  ExpectRect(kids[3]->ScreenRect(), 150, 535, 70, 40, "cell 3");
+  for (float f : kFactors) {
+    ResizeByFactor(f);
+    EXPECT_EQ(g->Columns(5), 3) << "240 inner units hold three 70-unit cells 10 apart";
+    ExpectUnits(kids[0]->ScreenRect(), f, 150, 580, 70, 40, "cell 0");
+    ExpectUnits(kids[2]->ScreenRect(), f, 310, 580, 70, 40, "cell 2");
+    // The fourth cell starts the second row, one cell and one gap lower: 580 - 45 = 535.
+    ExpectUnits(kids[3]->ScreenRect(), f, 150, 535, 70, 40, "cell 3");
+  }
 
   g->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
   g->constraintCount = 2;
   g->fitToContent = true;
-  ui().ApplyLayouts();
-  // Five cells in two columns make three rows; the bottom padding is 0, so the height is 140.
-  EXPECT_NEAR(grid.Size().y, 10 + 3 * 40 + 2 * 5, 1e-3);
-  // The third row's lower edge lies 3 * 40 + 2 * 5 = 130 below the top padding.
-  ExpectRect(kids[4]->ScreenRect(), grid.ScreenRect().x + 5, grid.ScreenRect().yMax() - 10 - 130,
-             70, 40, "cell 4 in the third row");
+  for (float f : kFactors) {
+    ResizeByFactor(f);
+    // Five cells in two columns make three rows; the bottom padding is 0, so the height is 140.
+    EXPECT_NEAR(grid.Size().y, 10 + 3 * 40 + 2 * 5, 1e-3);
+    // The third row's lower edge lies 3 * 40 + 2 * 5 = 130 below the top padding.
+    const UiRect r = grid.ScreenRect();
+    ExpectUnits(kids[4]->ScreenRect(), f, r.x / f + 5, r.yMax() / f - 10 - 130, 70, 40,
+                "cell 4 in the third row");
+  }
+}
+
+TEST_F(Layout, StretchedGridRefillsItsRowsForEachScreen) {
+  Canvas& c = MakeCanvas();
+  // The canvas stays 960 units high, so only the shape of the screen changes its width in units.
+  c.matchWidthOrHeight = 1;
+  auto& grid = Element(c.gameObject(), "Grid", {0, 0}, {0, 0});
+  grid.anchorMin = {0, 0};
+  grid.anchorMax = {1, 1};
+  auto* g = grid.gameObject().AddComponent<engine::GridLayoutGroup>();
+  g->cellSize = {120, 80};
+  g->spacing = {10, 10};
+  std::vector<RectTransform*> kids;
+  for (int i = 0; i < 8; ++i) kids.push_back(&Element(grid.gameObject(), "Cell", {}, {1, 1}));
+  // 540 units hold four cells (510) but not five (640); 960 hold seven (900) but not eight (1030).
+  struct Case {
+    int w, h;
+    float ppu;
+    int columns;
+  } cases[] = {{540, 960, 1, 4}, {960, 960, 1, 7}, {1080, 1920, 2, 4}, {1920, 1920, 2, 7}};
+  for (const Case& k : cases) {
+    Resize(k.w, k.h);
+    EXPECT_EQ(g->Columns(8), k.columns) << k.w << "x" << k.h;
+    // The first row's lower edge is at 960 - 80 = 880, and each further row is 90 lower.
+    for (int i = 0; i < 8; ++i)
+      ExpectUnits(kids[i]->ScreenRect(), k.ppu, (i % k.columns) * 130, 880 - (i / k.columns) * 90,
+                  120, 80, "cell " + std::to_string(i));
+  }
 }
 
 }  // namespace
